The script file tests repeat themselves. Setting TZ among the variables read is written out four times, two child processes carry almost the same read-change-write sequence, and each check for leftover files only counts directory entries, so a failure does not say which file is there. The tests that save in place also compare different attributes of the file. State each of these once. A leftover check should name the files it finds, every in-place save should be held to the same inode, owner, group and permissions, and a group member's failed read should report its reason, as a failed write does.

These tests share one scenario: read a script, change TZ, write the script back, then look at what the file and its folder have become. The fixture has SetZone for the first half, but the other tests that need a variation of it carry their own copy. The loop that finds the variable named TZ and calls SetValueFromVariant stands in four places, three times with "CET" and once with "X". Nothing in the loop depends on the test around it.

The longest copies are in the two tests that save from a child process. Both create a CVarsMap, read the script, return 11 if that fails, run the loop, write, and return 12 if that fails. They cannot simply call SetZone, because SetZone uses EXPECT_EQ on the fixture's map. A failed expectation in a forked child is recorded in the child's own memory, so the parent only learns what the exit status tells it.

That is why I want two helpers and not one. A small function changes the zone in a vector of variables, and a second one performs the whole save and returns an exit status. SetZone keeps its expectation and its beforeWrite hook and only loses the loop. Merging it with the child version would mean a parameter that chooses between expecting and returning, which is harder to read than the duplication it removes.

The child helper takes the CVarsMap by reference instead of creating one. The test with the closed folder needs errorText after a failure, since it writes that text to said.txt in the saver's home for the parent to print. With the map owned by the caller, the helper does not have to know about said.txt, and the other test can ignore the text. The statuses 11 and 12 keep their meaning, and 10 stays in the lambda that changes the user and group ids.

There is a small gap in that closed-folder test. It writes said.txt only when WriteScript fails. If ReadScript fails, the child returns 11 at once, and the assertion in the parent then streams the contents of a file that the child has not written. According to CVarsMap.h, errorText explains a failed read as well, so the text can be saved for any nonzero status. This affects only the message of a test that is failing already.

The checks on folders have a different weakness. Six expectations apply std::distance to a directory_iterator and compare the result with 1 or 2. The count is correct as far as it goes, but it is the least useful fact to have when the check fails. The interesting question after a failed save is whether the extra entry is a temporary file, a backup copy or something else, and a number cannot answer that.

Take the first test, which plants .board-env.sh.k1ll3d beside board-env.sh and expects the save to remove it. If the save left it there, the present line would compare 2 with 1 and report just those numbers. If the check compares the set of names instead, the same failure shows both names against the single expected board-env.sh. When the save works, the set holds exactly that one name and the check passes as before.

I choose std::set<std::string> because directory iteration has no defined order and a set makes the comparison independent of it. A sorted vector would work too, but every caller would then depend on the helper having sorted it. GoogleTest prints standard containers element by element, so no custom message is needed. The type is spelled in every expectation, so a short alias is worthwhile, and the file needs the set header for it.

Comparing names is also strictly stronger than counting them: equal sets have equal sizes, so no existing check is loosened. The expected names follow from what each test creates. The hard link test has board-env.sh and rcS.env, the symbolic link test has the link board-env.sh and the folder project, and project itself holds board-env.sh. The closed group folder holds the one file that the test asks SharedGroup to make there.

The third repetition is the comparison of stat results. The closed-folder test compares owner, group, mode and inode. The test with a script of another owner compares the group and the inode and requires uid 0, but does not look at the mode. The test with two names compares only the inode and the link count. All three describe a script written in place, so all three should make the same claim, and one helper that compares the four fields states it.

The stronger claim follows from what is promised already. ReplaceFile.h says that the script stays the same file, with its owner, group, permissions and names. As an example, the other-owner script is given mode 0666. If a save changed that to 0644 and kept the inode, the present lines would pass, whereas the shared comparison reports the difference in st_mode. With a correct save the mode is still 0666, and the inode, owner and group equal their earlier values.

I keep the checks that say more than the shared comparison does. The other-owner test still requires st_uid to be 0, because that literal shows that the file belongs to root and not to the id 65534 that the child runs as. The hard link test still requires st_nlink to be 2. The first test does not use the shared comparison at all: it is about owner, group and permissions, and a save there may replace the file by a rename, so demanding the same inode would be wrong.

The second save in the hard link test sets TZ to "X" to prove that a shorter text leaves no remainder of the longer one. I leave its read and write as they stand, with their ASSERT_EQ checks, and replace only the loop. Giving SetZone a zone parameter is possible, but its second parameter is already the hook, so a call with a zone would have to pass an empty function first. Passing the zone to the small helper reads better.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the result of a save: kScript with TZ=UTC becomes kEdited with TZ=CET, the child exits with 0, and no stray name remains. The two child-process tests need root and are skipped otherwise, so they should be run as root as well, because an ordinary run does not reach the helper that returns the exit status.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,46 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+using Names = std::set<std::string>;
+
+// The names a folder holds, so that a failed check tells which file is left over or gone.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A script written in place stays the same file: its inode, owner, group and permissions.
+void ExpectSameFile(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// Sets TZ among the variables read from a script.
+void ChangeZone(std::vector<CVariable>& variables, const std::string& zone)
+{
+    for (CVariable& v : variables)
+        if (v.name == "TZ")
+            v.SetValueFromVariant(zone);
+}
+
+// The save as a child process makes it, where a failed EXPECT would not reach the test: the
+// child's exit status, 0 when the script is saved, 11 when it cannot be read and 12 when it
+// cannot be written (m.errorText then says why).
+int SaveZoneInChild(CVarsMap& m, const std::string& path)
+{
+    std::vector<CVariable> variables;
+    if (m.ReadScript(path, variables) != MAP_DONE)
+        return 11;
+    ChangeZone(variables, "CET");
+    return m.WriteScript(path, variables) == MAP_DONE ? 0 : 12;
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -40,9 +81,7 @@
     {
         std::vector<CVariable> variables;
         EXPECT_EQ(map.ReadScript(path, variables), MAP_DONE) << map.errorText;
-        for (CVariable& v : variables)
-            if (v.name == "TZ")
-                v.SetValueFromVariant(std::string("CET"));
+        ChangeZone(variables, "CET");
         if (beforeWrite)
             beforeWrite();
         return map.WriteScript(path, variables);
@@ -71,7 +110,7 @@
     if (otherOwner)
         EXPECT_EQ(after.st_uid, 4321u);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"board-env.sh"});
 }
 
 TEST_F(ScriptFileTest, AScriptOfAnotherOwnerThatWeMayWriteKeepsItsOwner)
@@ -88,21 +127,14 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             return 10;
         CVarsMap m;
-        std::vector<CVariable> variables;
-        if (m.ReadScript(path, variables) != MAP_DONE)
-            return 11;
-        for (CVariable& v : variables)
-            if (v.name == "TZ")
-                v.SetValueFromVariant(std::string("CET"));
-        return m.WriteScript(path, variables) == MAP_DONE ? 0 : 12;
+        return SaveZoneInChild(m, path);
     });
     ASSERT_EQ(testsupport::waitChild(child), 0);
     EXPECT_EQ(readFile(path), kEdited);
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no copy left";
+    ExpectSameFile(before, after);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"board-env.sh"}) << "no copy left";
 }
 
 // A member of the script's group saves it where the group's folder takes no new files from
@@ -123,27 +155,16 @@
         const struct stat before = StatOf(path);
         const int status = group.runAsSaver([&] {
             CVarsMap m;
-            std::vector<CVariable> variables;
-            if (m.ReadScript(opened, variables) != MAP_DONE)
-                return 11;
-            for (CVariable& v : variables)
-                if (v.name == "TZ")
-                    v.SetValueFromVariant(std::string("CET"));
-            if (m.WriteScript(opened, variables) != MAP_DONE) {
+            const int saved = SaveZoneInChild(m, opened);
+            if (saved != 0)
                 testsupport::writeFile(group.saverHome() + "/said.txt", m.errorText);
-                return 12;
-            }
-            return 0;
+            return saved;
         });
         ASSERT_EQ(status, 0) << readFile(group.saverHome() + "/said.txt");
         EXPECT_EQ(readFile(path), kEdited);
-        const struct stat after = StatOf(path);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ExpectSameFile(before, StatOf(path));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(group.folder(true)), {}), 1);
+        EXPECT_EQ(NamesIn(group.folder(true)), Names{"board-env.sh"});
         EXPECT_TRUE(std::filesystem::is_empty(group.saverCache() + "/tessaly"));
     }
 }
@@ -159,17 +180,15 @@
     EXPECT_EQ(readFile(path), kEdited);
     EXPECT_EQ(readFile(other), kEdited) << "both names still name one file";
     const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectSameFile(before, after);
     EXPECT_EQ(after.st_nlink, 2u);
     // The backup copy made before the write is gone once the write is whole.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"board-env.sh", "rcS.env"}));
 
     // A shorter text leaves no rest of the longer one behind it.
     std::vector<CVariable> variables;
     ASSERT_EQ(map.ReadScript(path, variables), MAP_DONE);
-    for (CVariable& v : variables)
-        if (v.name == "TZ")
-            v.SetValueFromVariant(std::string("X"));
+    ChangeZone(variables, "X");
     ASSERT_EQ(map.WriteScript(path, variables), MAP_DONE) << map.errorText;
     EXPECT_EQ(readFile(other), "#!/bin/sh\nexport TZ=X # zone\nexport A=1\n");
 }
@@ -186,8 +205,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), real);
     EXPECT_EQ(readFile(real), kEdited);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("project")), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"board-env.sh", "project"}));
+    EXPECT_EQ(NamesIn(dir.file("project")), Names{"board-env.sh"});
 }
 
 namespace {
